The loop memory benchmark reads resident memory only after the warm-up and at the end of the show. Memory that balloons in between and is given back leaves no trace in the results, although such a spike could still hurt a long-running machine. Report the highest resident memory observed between those two readings, and how many minutes after the first one it occurred, alongside the existing figures.

Between the `startMiB` and `endMiB` readings, the benchmark thread only sleeps for `showLength() - kWarmUp`. Whatever memory does during that time is lost. If the process stands at 400 MiB after the warm-up, climbs to 900 MiB halfway through and is back at 405 MiB at the end, the two readings differ by 5 MiB and the growth is 1.25 percent, which meets the goal of a few percent. With the new lines the same show also reports `rss_peak_MiB` near 900, provided the spike lasts long enough to be sampled, and `rss_peak_minute` tells where it happened.

The sleeping thread has nothing else to do, so it can take the readings itself, and no extra thread is needed beside the `DecoderWrapWatch`. I considered the kernel's own high-water mark for the process instead. It covers the whole life of the process, so it would include the warm-up and any benchmark run earlier in the same process, and it would not say when the peak came. Repeated calls to `residentMiB()` confine the figure to the wait and give the time as well. The price is that a spike shorter than the sampling interval can be missed, so the comment speaks of the highest memory read, not of an absolute maximum.

I choose 700 ms as the interval because the clip is 4 seconds long. Sampling once a second would keep hitting roughly the same four positions in each pass, while 700 ms moves through the pass and has a better chance of catching something tied to the wrap. One small read of `/proc` at that rate should cost little next to decoding. The sleeps run to absolute instants, so the time taken by the readings does not add up and lengthen the show.

The helper reads once at the beginning, then at each interval before the end, and once more when the end is reached. A length of 170 seconds gives 244 readings: the first, 242 at the intervals and the last. If the length is zero or negative, the loop body never runs and `sleep_until` returns at once, much as `sleep_for` does with such a duration today. Equal readings keep the earlier time, so a level curve reports its peak near the beginning, whereas a steady climb reports it near the end. `endMiB` is still read separately after `watch.finish()`, so it may differ slightly from the helper's last reading and could even exceed the peak by a little.

The helper sets its two counters on `state` directly, which keeps the result variables in `loopShow` as they are. The header comment has to name the new figures too. A short show is a sufficient check: both counters should appear, the peak should be positive, and the minute should lie between zero and about the length of the wait.

@@ -2,6 +2,7 @@
 // without sound and with stereo AAC (whose reader seeks back at each wrap as well).
 // Reports the process's resident memory once the first wrap is behind (the pools have
 // their size) and at the end, its growth in percent (goal: within a few percent), the
+// highest read in between and how many minutes after the first reading it came, the
 // frame slots the output missed (goal 0), and what the wraps cost the decoder: the
 // longest and mean time from the last frame queued to the reader standing at IN again,
 // the longest gap between two frames queued otherwise, and the lowest fill of the frame
@@ -52,6 +53,33 @@
     return 0;
 }
 
+// No divisor of the clip's 4 seconds, so that the readings move through its passes.
+constexpr auto kMemoryReadInterval = 700ms;
+
+// Sleeps for `length`, reading the resident memory meanwhile, and sets the counters of the
+// highest reading and of the minutes from the start of the sleep until it first came.
+void sleepWatchingMemory(benchmark::State& state, std::chrono::seconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + length;
+    double peakMiB = 0;
+    std::chrono::duration<double, std::ratio<60>> peakAfter{0};
+    const auto read = [&] {
+        const double resident = residentMiB();
+        if (resident <= peakMiB) return;
+        peakMiB = resident;
+        peakAfter = std::chrono::steady_clock::now() - start;
+    };
+    read();
+    for (auto next = start + kMemoryReadInterval; next < end; next += kMemoryReadInterval) {
+        std::this_thread::sleep_until(next);
+        read();
+    }
+    std::this_thread::sleep_until(end);
+    read();
+    state.counters["rss_peak_MiB"] = peakMiB;
+    state.counters["rss_peak_minute"] = peakAfter.count();
+}
+
 // The benchmarks' 1080p H.264 clip with a stereo AAC sound.
 test::MediaRecipe h264At1080pWithAac() {
     return test::media::benchClip(test::media::BenchCodec::H264, 1920, 1080, "25", 4,
@@ -84,7 +112,7 @@
         const auto from = std::chrono::steady_clock::now();
         startMiB = residentMiB();
         DecoderWrapWatch watch(player.parts().run, player.parts().frameQueue);
-        std::this_thread::sleep_for(showLength() - kWarmUp);
+        sleepWatchingMemory(state, showLength() - kWarmUp);
         wraps = watch.finish();
         queueDepth = player.parts().frameQueue.capacity();
         endMiB = residentMiB();
